When LoadReportLookupTables fails partway, for example because a last-process date in the configuration cannot be converted, it leaves a mixture behind. Some record areas hold the new list's values, others are only cleared. ReportListName can already give the new list's name while TypeEightExceptions still holds the previous load's entries.

A load that raises an error should leave the record areas it fills, the list name and the type 8 exceptions as they were before the call. The caller must still get the same error. A load that succeeds should give the same results as today. Otherwise, later readers can combine values from two different loads.

LoadReportLookupTables first calls List(), whose only purpose there is to raise the error for a closed list before any area has been cleared. So one kind of failure is already handled cleanly: without an open list, nothing is touched. After that check the function clears General_infor, List-config, Messages and the two presort control areas, and then runs the loaders one after another. From the first ClearArea call onwards, an exception leaves whatever the loaders have managed to write so far.

Such exceptions are part of the function's contract. The comment above LoadLastProcessDates says that a date that cannot be converted raises an exception and stops the whole load. The header of this module promises the conversion error for a date key and also for a publisher phone that does not read as a number. Beyond these two, several loaders read datasets, and a dataset that cannot be opened or lacks a column probably raises as well.

The order of the loaders decides what the mixture looks like. LoadLastProcessDates runs after the code tables, the audit settings, the return address, the publication values, the general flags and the list identity. It runs before the message texts, both presort controls, the user fields, the carrier defaults and the exception tables. A bad date therefore leaves the first group loaded from the new list and the areas of the second group mostly blank.

The two values outside the areas make this worse, because they are not cleared at the start. ListName() is assigned in LoadListIdentity, just before the dates are read, while the type 8 table belongs to LoadExceptionTables, which comes last. After a bad date the name is new and the exceptions are old. The close of issue reads ReportListName outside a report run, so a wrong state there can outlive the failed call.

Take a process that has loaded a list named "Records", with "88888" as its first type 8 exception. A second list, "Weekly.zcl", is then opened, and its List.LastCloseIssueDate holds "soon". Under the present lines the load raises the conversion error, ReportListName() gives "Weekly", TypeEightExceptions()[0] is still "88888", and the Messages area is cleared although the old messages were there before. Under the new lines the same error arrives, but ReportListName() gives "Records" again, the exception stays "88888", and the Messages area holds the texts it held before the call.

A second example fails earlier: a publisher phone of "none". LoadPublicationValues runs before LoadListIdentity, so today the name is still "Records", but the five areas have been cleared and General_infor is partly filled from the new list. With the new lines all of them return to their earlier bytes. The two examples show that the damage depends on which loader fails, which is why I want a remedy that does not depend on that position.

One alternative is to convert the four dates and the phone before the clearing. It is smaller, and it would cover the two documented conversion errors. But it would leave the dataset loaders out, and it would have to be remembered for every strict conversion added later. Reordering the loaders has the same weakness. Loading into separate buffers would be thorough, but the Put functions and LoadColumn store by area kind, so I would have to change how every loader writes.

So I take a copy of what a load overwrites and put it back if the load fails. TLoadSnapshot copies the bytes of each filled area, the list name and the type 8 table when it is constructed. The loading sequence moves into FillReportAreas in the anonymous namespace, with its order unchanged. LoadReportLookupTables keeps its check first, then constructs the snapshot, calls FillReportAreas, and on any exception calls Restore and rethrows. A bare throw keeps the exception object, so a caller that expects EConvertError still gets it with its own message.

The list of areas to save needs care, because it is not the list of areas to clear. Configure is deliberately not cleared, yet two of its fields are set, so it has to be saved. The return-address area is cleared inside BuildReturnAddress and not in the main loop, so it has to be saved too. kFilledAreas therefore has seven kinds, while the clearing loop keeps its five. I put it beside the kind constants with a comment, since a new loader that writes to another area must also extend it.

I prefer an explicit Restore in a catch block to a destructor that restores unless told otherwise. Restore calls ReportArea again, and I do not want a possible exception from that call to leave a destructor. The byte copy relies on an area keeping its size between the two calls, which is probably so, because the areas are addressed by fixed offsets and strides. The name and the type 8 table are swapped back, so no text has to be allocated on the error path, and the references that ReportListName and TypeEightExceptions return still refer to the same static objects.

AssignInsertsForRun stays the last step of the sequence and so falls under the same protection: if it raises, the load as a whole has failed and the areas go back. What the insert assigner changes on its own side is not part of this. The ridsRates dataset is not rolled back either. It is opened and moved to its first row as before, and a failed load leaves it that way today as well.

After a failure the areas may describe the previous list and not the open one. That is no new situation, because a call without an open list already leaves the earlier contents in place. A consistent earlier state is easier to reason about than half of each, and the exception still tells the caller that the run has no valid tables. If the failure happens on the very first load, the areas return to whatever they held at start-up and the list name is empty again.

The cost on the successful path is one copy of seven small in-memory areas and 150 short strings for each load, which is negligible beside the datasets that the load opens. The snapshot is constructed before the first ClearArea, so if the copying itself runs out of memory, nothing has been changed yet. Three comments also need mending: the one in BuildReturnAddress that names LoadReportLookupTables as the function that clears, the one on the last-process dates, and the one about the list name, because that assignment is no longer final until the load completes.

A test should load one list successfully, note the bytes of the seven areas, the list name and the first type 8 entry, then make a date key unreadable and expect EConvertError. Afterwards all the noted values should be unchanged. A second case with an unreadable publisher phone covers a failure before the name is set. A third should correct the setting and load again, to show that a failed load does not disturb the next one and that its results are the usual ones.

@@ -24,12 +24,18 @@
 // the loaders below. They read either configuration keys, through Flag, Number and Text, or small
 // datasets, through TOpenDataSet, and store by area, field and element. Rows and settings that are
 // absent mostly leave the cleared value, so the clearing has to come first. The list name and the
-// type 8 exceptions are kept outside the areas, in statics that stay until the next load.
+// type 8 exceptions are kept outside the areas, in statics that stay until the next load. A load
+// that fails puts the areas and both statics back as it found them.
 constexpr int kConfigure = 2, kGeneral = 3, kMessages = 14, kListConfig = 16, kPeriodical = 28, kStandard = 30;
 constexpr int kReturnAddress = 74;  // Rmf93: 7 lines of 80
 // A line takes one byte more than its text, for the length: 80 + 1 and 96 + 1. These are the
 // strides from one line to the next.
 constexpr std::size_t kReturnLineSize = 81, kMessageLineSize = 97;
+// Every area the loaders write to, for TLoadSnapshot. These are more than the areas cleared at the
+// start: Configure is never cleared and the return address is cleared by its own loader. A loader
+// that writes to a further area must add it here.
+constexpr int kFilledAreas[] = {kConfigure,  kGeneral,  kMessages,     kListConfig,
+                                kPeriodical, kStandard, kReturnAddress};
 
 std::string& ListName()
 {
@@ -53,6 +59,42 @@
         throw EVxException("No list open");
     return *dmList;
 }
+
+// ---- the state before a load ----
+
+// Holds a copy of what a load overwrites: the filled areas, the list name and the type 8
+// exceptions. A load can fail between any two loaders, and the copy lets it leave the earlier
+// state behind instead of a mixture of two loads.
+class TLoadSnapshot {
+public:
+    TLoadSnapshot() : listName_(ListName()), typeEight_(TypeEight())
+    {
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const std::span<std::uint8_t> area = ReportArea(kFilledAreas[i]);
+            areas_[i].assign(area.begin(), area.end());
+        }
+    }
+    TLoadSnapshot(const TLoadSnapshot&) = delete;
+    TLoadSnapshot& operator=(const TLoadSnapshot&) = delete;
+
+    // Puts everything back. To be called once at most, since the texts are swapped and not copied:
+    // that needs no memory, and the statics stay the same objects for those who hold a reference.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const std::span<std::uint8_t> area = ReportArea(kFilledAreas[i]);
+            std::copy(areas_[i].begin(), areas_[i].end(), area.begin());
+        }
+        ListName().swap(listName_);
+        TypeEight().swap(typeEight_);
+    }
+
+private:
+    // One copy for each entry of kFilledAreas, in the same order.
+    std::array<std::vector<std::uint8_t>, std::size(kFilledAreas)> areas_;
+    std::string listName_;
+    std::array<std::string, kTypeEightExceptionCount> typeEight_;
+};
 
 // ---- configuration keys ----
 
@@ -193,7 +235,7 @@
 void BuildReturnAddress()
 {
     const std::span<std::uint8_t> area = ReportArea(kReturnAddress);
-    // This area is not among those LoadReportLookupTables clears, so it is cleared here, before
+    // This area is not among those FillReportAreas clears itself, so it is cleared here, before
     // the return that leaves it blank.
     std::fill(area.begin(), area.end(), std::uint8_t {0});
     // The address is wanted when printing it is switched on or when the notify report is number 1;
@@ -296,13 +338,13 @@
     PutNumber(kConfigure, 12, Flag("List.Shopper.Enabled") ? Number("List.Shopper.Type") : 0);
     PutText(kConfigure, 1, SiteText(Number("User.SiteID")), 5);
     // The name is set before it is copied to field 67, and ReportListName returns this same string
-    // later.
+    // later. If the load fails after this point, TLoadSnapshot brings the previous name back.
     ListName() = ListNameOf(List().GetListFileName());
     PutText(kGeneral, 67, ListName(), 30);
 }
 
 // A process that has never left a date gives 0. A date that cannot be converted raises an
-// exception and stops the whole load.
+// exception and stops the whole load, which then puts back what it has overwritten.
 void LoadLastProcessDates()
 {
     PutNumber(kListConfig, 89, PackedConfigDate(Text("List.LastCloseIssueDate")));
@@ -515,35 +557,12 @@
     }
 }
 
-}  // namespace
-
-// Returns a reference to the static itself, so its text changes with the next load; a caller that
-// needs the old name must copy it.
-const std::string& ReportListName() { return ListName(); }
-
-const std::array<std::string, kTypeEightExceptionCount>& TypeEightExceptions() { return TypeEight(); }
-
-std::array<std::string, 10> MessageTextLines(const std::string& text)
-{
-    std::array<std::string, 10> lines;
-    std::size_t line = 0, position = 0;
-    // A line longer than 96 characters loses its end and is not wrapped, and text after the tenth
-    // line is dropped.
-    for (std::size_t feed = text.find('\n'); feed != std::string::npos && line < lines.size();
-         feed = text.find('\n', position)) {
-        lines[line++] = text.substr(position, feed - position).substr(0, 96);
-        position = std::min(text.size(), feed + 2);
-    }
-    if (line < lines.size() && position < text.size())
-        lines[line] = text.substr(position, 96);
-    return lines;
-}
-
-void LoadReportLookupTables(TReportExecute& exec)
-{
-    // Called only for its check: without an open list it raises the error before any area has been
-    // cleared.
-    List();
+// ---- the whole load ----
+
+// Clears the areas and runs the loaders. An exception leaves the areas half filled, so this is
+// called only by LoadReportLookupTables, which restores them.
+void FillReportAreas(const TReportExecute& exec)
+{
     // Configure is not cleared, since only two of its fields are set here and the rest must keep
     // their values.
     for (int kind : {kGeneral, kListConfig, kMessages, kPeriodical, kStandard})
@@ -572,3 +591,44 @@
     LoadExceptionTables();
     AssignInsertsForRun(true, 0);
 }
+
+}  // namespace
+
+// Returns a reference to the static itself, so its text changes with the next load; a caller that
+// needs the old name must copy it.
+const std::string& ReportListName() { return ListName(); }
+
+const std::array<std::string, kTypeEightExceptionCount>& TypeEightExceptions() { return TypeEight(); }
+
+std::array<std::string, 10> MessageTextLines(const std::string& text)
+{
+    std::array<std::string, 10> lines;
+    std::size_t line = 0, position = 0;
+    // A line longer than 96 characters loses its end and is not wrapped, and text after the tenth
+    // line is dropped.
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos && line < lines.size();
+         feed = text.find('\n', position)) {
+        lines[line++] = text.substr(position, feed - position).substr(0, 96);
+        position = std::min(text.size(), feed + 2);
+    }
+    if (line < lines.size() && position < text.size())
+        lines[line] = text.substr(position, 96);
+    return lines;
+}
+
+void LoadReportLookupTables(TReportExecute& exec)
+{
+    // Called only for its check: without an open list it raises the error before any area has been
+    // cleared.
+    List();
+    // Taken before the first area is cleared. ridsRates is not part of it: the dataset stays open
+    // after a failure too.
+    TLoadSnapshot before;
+    try {
+        FillReportAreas(exec);
+    } catch (...) {
+        // The caller gets the loader's own exception, with the earlier state in place.
+        before.Restore();
+        throw;
+    }
+}
